The steady-state allocation test only feeds the slow-down unit stereo 16-bit audio, although the unit also takes 8-bit and 32-bit samples and mono. An allocation that one of those formats triggers on the audio thread would go unnoticed. Extend the test so that, for every engine and quality it runs, each remaining combination of 8, 16 or 32 bits with one or two channels is also held to zero allocations, both at fixed speed and pitch and during live speed changes. A failure should say which format it concerns. The existing 16-bit stereo checks must stay as they are.

The test sets up a unit, lets it run past its start-up and then counts heap allocations while further blocks go through. Both calls to `unit.Init`, the full one and the live one made under `ramp`, pass the literals 16 and 2 for bits and channels. The input buffer is a `std::vector<int16_t>` of two samples per frame, and the loop writes the same value to `in[2 * i]` and `in[2 * i + 1]`. So every case in the list measures one sample format, whatever its factor or pitch.

The unit promises more than that. `DVDSlowDown` accepts widths of 8, 16 and 32 bits with one or two channels, and it states that `ProcessSamples` allocates nothing, without limiting that to one format. The engines convert samples on the way in and out, and that conversion depends on width and channel count. If somebody adds a temporary buffer to the float path or a special case for mono, the present test still reports zero. An allocation on the audio thread can cause a dropout, so the promise deserves a check for each format.

I make the format part of `Case`, as `bits` and `channels` with defaults of 16 and 2, placed after the existing members. The existing `push_back` calls initialise the members by position and stop before the new ones, so they keep describing 16-bit stereo. Both `Init` calls then read the format from the case. The live call matters as much as the full one: if it kept the literals, a ramp over a mono float unit would announce a different format in the middle of the stream.

The input has to be real audio in the chosen format, not 16-bit data under another label. The engine interface defines 8-bit samples as unsigned, 16-bit samples as signed and 32-bit samples as float. Reinterpreting `int16_t` pairs as floats would produce arbitrary magnitudes, possibly NaNs, and the test would then run the engines on input that no player sends. I therefore generate the sine as a `double` with full scale 1 and let a small function, `putSample`, store it in the right representation. For float I assume that full scale is 1.0, which is the usual convention and probably what the engines use. The allocation count should not depend on that in any case.

Two frames show the effect. At phase 0 the present code writes 0 to both channels, and at phase 27 it computes 8000 times about 0.99988 and stores 7999. With the new code a 16-bit case still stores 0 and 7999, because 8000/32768 is exact in binary and multiplying by 32768 only undoes that scaling. An 8-bit case stores 128, the unsigned midpoint, and then 159. A 32-bit case stores 0.0f and then roughly 0.244f. The existing cases therefore keep their input values exactly.

Buffer sizes need care as well. Both vectors become byte vectors, and the input size is frames times channels times bytes per sample. At factor 0.5 a block has 1920 frames, which makes 7680 bytes in 16-bit stereo, 1920 bytes in 8-bit mono and 15360 bytes in 32-bit stereo. Keeping the present size of two `int16_t` per frame would overrun the buffer in the 32-bit stereo case. The output buffer keeps its `kOutCapacity` bytes: a release is at most 1.01 times the stretched block, so 20 ms of 32-bit stereo needs under 8000 bytes.

The generator runs inside the counted window, so it must not allocate either. `putSample` works on a pointer into the existing input buffer and uses `std::memcpy` from a local variable, which also avoids writing through a cast pointer of another type. The pointer starts at `in.data()` for each block and advances by one sample per channel. Mono therefore gets one value per frame, and stereo gets the same value twice, as it does today.

I considered running the whole grid of five factors and three pitches in every format, but that multiplies the run time for little gain, since the format mainly affects how samples are read and written. Each of the five remaining formats instead gets factors 0.5, 1.3328 and 4.0 with a pitch of 2 semitones, plus a live ramp from factor 1.0 without pitch. Those settings already appear in the 16-bit stereo cases, so a failure in a new case points at the format and not at an untried setting. The loop skips 16-bit stereo because the earlier cases already cover it.

The failure text needs the format too. At present it prints type, quality, factor, pitch and the two flags, so an 8-bit mono failure would look the same as a 32-bit stereo one. I add bits and channels to it. The opening comment of the file also says that the audio is stereo 16-bit, which stops being true, so it has to name the formats now covered.

What the test should pin down is unchanged: an allocation count of exactly zero over 100 blocks, after 50 uncounted ones. The sample rate stays at 48 kHz, because a different rate is a separate question from how samples are stored. The equaliser case stays 16-bit stereo, since the equaliser works on the spectrum, after the samples have been converted. I expect the new cases to pass as the program stands, because they only hold the unit to what its interface already states.

@@ -1,9 +1,11 @@
 // Once set up, the audio path allocates nothing: every engine through the slow-down unit,
-// 48 kHz stereo 16-bit in the component's block sizes. The C allocator is counted here
-// (operator new ends in it too) while a window is open around the processing loop.
+// 48 kHz in the component's block sizes, 8, 16 and 32 bits, mono and stereo. The C
+// allocator is counted here (operator new ends in it too) while a window is open around
+// the processing loop.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -25,28 +27,48 @@
     float semitones;
     bool ramp = false; // live changes up by 2 % over the counted blocks
     bool eq = false;   // the equaliser on, bands and preamp away from 1
+    int bits = 16;
+    int channels = 2;
 };
+
+// Stores a sample (full scale 1) in the engines' format of that width: unsigned 8-bit,
+// signed 16-bit or float.
+void putSample(uint8_t *dest, int bits, double sample)
+{
+    if (bits == 8) {
+        *dest = static_cast<uint8_t>(128.0 + 128.0 * sample);
+    } else if (bits == 16) {
+        const auto v = static_cast<int16_t>(32768.0 * sample);
+        std::memcpy(dest, &v, sizeof v);
+    } else {
+        const auto v = static_cast<float>(sample);
+        std::memcpy(dest, &v, sizeof v);
+    }
+}
 
 // Allocations while `blocks` blocks go through a unit that has already run a while.
 long allocationsInSteadyState(const Case &c, int blocks)
 {
     DVDSlowDown unit(c.type, c.quality);
-    EXPECT_TRUE(unit.Init(1, kRate, 16, 2, c.factor, c.semitones));
+    EXPECT_TRUE(unit.Init(1, kRate, c.bits, c.channels, c.factor, c.semitones));
     const float gains[7] = {2.0f, 0.5f, 1.5f, 1.0f, 0.7f, 3.0f, 0.5f};
     if (c.eq)
         unit.SetEQ(true, 0.8f, gains);
     const int frames = static_cast<int>(0.02f / c.factor * kRate);
-    std::vector<int16_t> in(2 * static_cast<size_t>(frames));
-    std::vector<int16_t> out(kOutCapacity / 2);
+    const int sampleBytes = c.bits / 8;
+    std::vector<uint8_t> in(static_cast<size_t>(frames) * c.channels * sampleBytes);
+    std::vector<uint8_t> out(kOutCapacity);
     long phase = 0;
     auto run = [&](int count, bool ramp) {
         for (int b = 0; b < count; ++b) {
             if (ramp)
-                unit.Init(0, kRate, 16, 2, c.factor * (1.0f + 0.02f * (b + 1) / count),
-                          c.semitones);
+                unit.Init(0, kRate, c.bits, c.channels,
+                          c.factor * (1.0f + 0.02f * (b + 1) / count), c.semitones);
+            uint8_t *dest = in.data();
             for (int i = 0; i < frames; ++i, ++phase) {
-                const auto v = static_cast<int16_t>(8000 * std::sin(phase * 0.0575958));
-                in[2 * i] = in[2 * i + 1] = v;
+                const double sample = 8000.0 / 32768 * std::sin(phase * 0.0575958);
+                for (int ch = 0; ch < c.channels; ++ch, dest += sampleBytes)
+                    putSample(dest, c.bits, sample);
             }
             int outFrames = 0;
             unit.ProcessSamples(in.data(), frames, out.data(), kOutCapacity, &outFrames);
@@ -80,10 +102,20 @@
     cases.push_back({type, quality, 1.0f, 0.0f, true});
     if (quality == 2)
         cases.push_back({type, quality, 1.3328f, 2.0f, false, true});
+    for (int bits : {8, 16, 32}) {
+        for (int channels : {1, 2}) {
+            if (bits == 16 && channels == 2)
+                continue; // the cases above
+            for (float factor : {0.5f, 1.3328f, 4.0f})
+                cases.push_back({type, quality, factor, 2.0f, false, false, bits, channels});
+            cases.push_back({type, quality, 1.0f, 0.0f, true, false, bits, channels});
+        }
+    }
     for (const Case &c : cases)
         EXPECT_EQ(allocationsInSteadyState(c, 100), 0)
             << "type " << c.type << " quality " << c.quality << " factor " << c.factor << " pitch "
-            << c.semitones << (c.ramp ? " ramp" : "") << (c.eq ? " equaliser" : "");
+            << c.semitones << " bits " << c.bits << " channels " << c.channels
+            << (c.ramp ? " ramp" : "") << (c.eq ? " equaliser" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngine, SteadyStateEngine,
